Converting with a standard stream loses what the games store beside the pixels. A picture read from the standard input with --metadata gets no metadata file, and nothing says so. A file sent to the standard output ignores the fields in its folder's metadata, although a batch uses them.

Make both work as in a batch, including its rules: an existing metadata file needs --force, and unreadable metadata is reported. If --metadata is given for the standard output and the source's format stores fields, print a note that no metadata file is written, unless --quiet is given.

The stream path shares Convert with the batch, but it shares only half of the metadata work. Convert calls gathered.Add whenever arguments.metadata is set, so a picture from the standard input has its fields collected. Write then passes the converted bytes to outputs.Write and calls outputs.Finish, and nothing there writes the gathered fields. They disappear with the Conversion object, and the user gets neither a metadata file nor a message.

The other direction has the opposite gap. For a file that goes to the standard output, ConvertStream fills file.source and opens it, but it leaves file.fields empty. Convert merges arguments.set with file.fields, so only the values from --set reach ConvertPicture. In a batch, BatchFile::fields carries what the folder's metadata says about the picture, so the same file gives a poorer result when it is piped.

Take convert walls/brick.png - --to .wal, where walls/textures.json gives brick.png the surface value 16. Under the present lines file.fields has no surface, the merge yields none, and ConvertPicture never learns of the 16. With the lookup in place, file.fields.surface is 16 and reaches the options. If the user also passes a surface value through --set, that value still wins, because Merge prefers its first argument.

Now take convert - out/brick.png --metadata with a WAL picture on the standard input. Today Convert records its fields for the target out/brick.png, out/brick.png is written, and the record is dropped. Afterwards gathered.Write runs between outputs.Write and outputs.Finish, so out/textures.json is published together with the picture. The order matters, because outputs that are accepted but never finished vanish.

I keep gathered.Write inside the branch where outputs.Write succeeds. If the picture is refused, for example because the file exists and --force is missing, a metadata file describing it would be misleading. The reverse case is different: if the picture is accepted and only the metadata file is refused, Finish still publishes the picture, and OutputPlace reports the refusal. A stream run beside an existing textures.json can therefore now report a failure where it was silent before. That is the rule for any output, and silently replacing the fields of other pictures would be worse.

The standard output cannot take a metadata file, since such a file belongs in a folder beside its picture. Calling gathered.Write there would be wrong: the target is only a name like picture.png that selects the format, so textures.json would probably land in the current directory. I make Convert skip the gathering in this case through WritesMetadata, which also avoids decoding the picture a second time for nothing. A batch never has the standard output as its destination, so the condition there still depends on arguments.metadata alone.

I considered a UsageError for --metadata together with the standard output, but that would break command lines that convert correctly today. A note fits better, because Tool::Note exists for things that are skipped or done in another way than asked, and it does not count as a failure. I print it only if HasFields is true for the source's name. A PNG source stores no such fields, so nothing is left out and a message would be noise. The note respects arguments.quiet, as the conversion's own notes in Write do.

For the stored fields I use the existing stored member and not a separate read of textures.json. StoredMetadata::Find returns empty fields if the folder has nothing for the file, so a picture without metadata converts as before. It also reports metadata that cannot be read, which means that piping a file out of a folder with a damaged textures.json now produces a message while the picture still goes out. I call it before OpenSource, because files in archives must be opened one at a time and the lookup may open the metadata file itself. A picture from the standard input has no folder to consult, so its fields stay empty.

Some comments need to follow. The header ties the gathering to the batch, the comment on Convert names RunBatch as its only caller, and the one on gathered says that it is filled during the batch. The comment on Write says that each note names the target, which is not true of the new note, so I limit that statement to the conversion's notes.

Tests should pin down both directions. One pipes a WAL picture into a file with --metadata and checks that textures.json beside it holds the fields, then repeats the run with a fresh picture name and no --force and expects the metadata file to be refused and the picture to be written. Another sends a PNG with stored fields to the standard output as WAL and checks the surface value, with and without a competing --set. A last one checks that the note appears for a WAL source with --metadata, and is absent for a PNG source and under --quiet.

@@ -4,8 +4,10 @@
  * either side takes a separate path that converts a single picture. Otherwise it builds one
  * BatchFile for each picture, with a target path and the fields stored in its folder's metadata,
  * and hands the list to RunBatch, which calls Convert for each file. With --metadata, the fields
- * of every converted picture are gathered during the batch and written as metadata files before
- * outputs.Finish().
+ * of every converted picture are gathered during the conversion and written as metadata files
+ * before outputs.Finish(), also for a picture from the standard input. The standard output has no
+ * folder for such a file, so a note says that it is left out. A file that goes to the standard
+ * output gets the fields stored in its folder's metadata, as the files of a batch do.
  */
 #include "framework/core/CMemFile.h"
 #include "framework/core/Path.h"
@@ -131,11 +133,22 @@
         files.push_back({std::move(source), std::move(target), std::move(fields)});
     }
 
-    // Called by RunBatch for each file. The fields are gathered first; GatheredMetadata::Add
-    // rewinds the source afterwards, so ConvertPicture still reads it from the start. The fields
-    // from --set are merged with those stored for the file.
+    // Metadata files lie beside the outputs, so a picture on the standard output can have none.
+    bool WritesMetadata() const { return arguments.metadata && !IsStandardStream(arguments.output); }
+
+    // Tells the user that --metadata has no effect on the standard output. Silent for a source
+    // whose format stores no fields, because nothing is left out then.
+    void NoteMissingMetadata(const std::string& sourceName) {
+        if (!arguments.metadata || arguments.quiet || !HasFields(sourceName)) return;
+        tool.Note("The option --metadata writes no file for the standard output.");
+    }
+
+    // Called by RunBatch for each file, and by Write for the picture of a standard stream. The
+    // fields are gathered first; GatheredMetadata::Add rewinds the source afterwards, so
+    // ConvertPicture still reads it from the start. The fields from --set are merged with those
+    // stored for the file.
     ConvertedFile Convert(CFile& source, const BatchFile& file) {
-        if (arguments.metadata) gathered.Add(source, file.source.name, file.target, palettes);
+        if (WritesMetadata()) gathered.Add(source, file.source.name, file.target, palettes);
         const ConversionOptions options{arguments.palette, Merge(arguments.set, file.fields),
                                         WithoutExtension(file.source.name), false};
         return ConvertPicture(source, file.source.name, file.target, palettes, options);
@@ -165,6 +178,10 @@
             // archive going to the standard output.
             if (IsTree(status)) throw UsageError("The standard output takes a single picture.");
             file.source = FindFile(tool, TreePath(input));
+            // As in a batch, the metadata of the file's folder supplies the fields that --set
+            // leaves open. It is read before the source is opened, because files in archives must
+            // be opened one at a time.
+            file.fields = stored.Find(file.source.path);
             source = OpenSource(file.source);
         }
         Write(*source, file);
@@ -172,8 +189,9 @@
 
     // The target chosen: for the standard output, "picture" plus --to serves only as a name that
     // selects the format. For a folder, the folder joined with the source's stem and --to.
-    // Otherwise, the output path itself. Finish runs only after a successful write, and each note
-    // names the target unless --quiet is given.
+    // Otherwise, the output path itself. The metadata file and Finish follow only a successful
+    // write, so a refused picture leaves no metadata behind. Each note of the conversion names the
+    // target, and --quiet silences the notes made here.
     void Write(CFile& source, BatchFile& file) {
         const bool toOutput = IsStandardStream(arguments.output);
         const std::string path = FullPath(arguments.output);
@@ -181,10 +199,14 @@
                       : GoesToFolder() ? JoinPath(path, WithoutExtension(file.source.name) + arguments.format)
                                        : path;
         const ConvertedFile converted = Convert(source, file);
-        if (toOutput)
+        if (toOutput) {
             WriteStandardOutput(tool.Output(), converted.bytes);
-        else if (outputs.Write(file.target, converted.bytes))
+            NoteMissingMetadata(file.source.name);
+        } else if (outputs.Write(file.target, converted.bytes)) {
+            // If the metadata file is refused, the picture is still published.
+            gathered.Write(outputs);
             outputs.Finish();
+        }
         for (const std::string& note : converted.notes)
             if (!arguments.quiet) tool.Note("\"" + ToDisplayPath(file.target) + "\" " + note);
     }
@@ -216,7 +238,8 @@
     OutputPlace outputs;
     PaletteSet palettes;
     StoredMetadata stored;
-    // Filled during the batch, possibly from several threads, and written once after it.
+    // Filled by Convert, in a batch possibly from several threads, and written once after the last
+    // picture. Stays empty if the pictures go to the standard output.
     GatheredMetadata gathered;
 };
 
